The LinkTargets test in the file system tests passes even when linkTarget is wrong. If it answered a link to an existing file unchanged, the rows for such links would still succeed, and the loop row accepts a failure with any error code. Callers use linkTarget to edit a file where it lives, so these mistakes would matter. The test should tell a link from the file it names and require ELOOP for loops. It should also cover chains that cross folders, links in linked folders, links to dangling links, and writing through a link without losing the link.

The LinkTargets test compares std::filesystem::weakly_canonical(*target) with std::filesystem::weakly_canonical(*row.target). That function resolves symbolic links in the existing part of a path, including the last component. Whether linkTarget follows the last component is exactly what this test is meant to decide, so the comparison does the work of the function under test and then finds that the results agree.

A concrete case shows it. Suppose dir is /tmp/t and linkTarget returned its argument untouched. For the "relative link" row the answer would be /tmp/t/relative, which weakly_canonical turns into /tmp/t/dots/sub/file. The expected side gives the same path, so the row passes although nothing was followed. The "link to a link" row is equally blind, both to an answer of /tmp/t/chained and to one that stops halfway at /tmp/t/relative. Of the rows that expect an answer, only the "dangling link" row would object, because weakly_canonical leaves a link to a missing file as it stands.

The second gap is in the failing row. A row with std::nullopt as its target only requires that has_value() is false. The header promises ELOOP after 40 links, yet a failure with EIO or ENOENT would satisfy the "loop" row just as well.

I still need some canonicalization. The temporary folder may itself lie behind a link on some systems, and an answer built from a relative target can be spelled differently from the expected path. What must not be resolved is the last component. So I add a fixture helper, locationOf, which canonicalizes the parent folder and appends the file name as it is. For /tmp/t/relative it gives /tmp/t/relative, for /tmp/t/dots/sub/file it gives that same path, and the two now differ as they should.

An alternative is to keep the old comparison and add a check that the answer is not a symbolic link. That would catch the same mistakes, but it needs two checks to express one fact, and a failure would not print where the answer actually points. Comparing the raw paths directly is too strict the other way, since it would pin down a spelling that the header does not promise. The helper is also no weaker than the present comparison: if two paths have the same canonical folder and the same last component, they resolve to the same file.

For the error code I add an int field to Row, which is 0 where an answer is expected and ELOOP for loops. The existing ASSERT_EQ on has_value() stays, so by the time the code reads target.error() the result is known to hold an error. I keep the optional target, because it already says which rows must fail.

With a comparison that can tell links apart, a few more rows become worth having. The link across points to dots/up, which in turn points to sub/file. The header says that relative targets are taken from the link's folder, so the second step must start in dots and end at dots/sub/file. Code that kept using the first link's folder would end at sub/file directly under dir, which does not exist. None of the present rows separates these two behaviours, because the only chain there goes through an absolute target to a link in the same folder.

The other rows cover neighbouring shapes. The path folder/up reaches a link through a linked folder, and its answer may keep folder in its spelling, which locationOf accepts because it resolves the parent. The link lost points to dangling, which points to missing, so the answer must be the place where the file would be and not the intermediate link. The links there and back point at each other, so a check that only noticed a link naming itself would not be enough to give ELOOP.

I also want one test that states the purpose. The header explains that linkTarget exists so that a file kept elsewhere is edited where it lives, and writeFileAtomically renames over its path, so writing to the link itself would replace the link. The new test asks for the target of a link, writes "new" to the answer, and then checks that the link is still a link and that dots/settings contains "new". It does this once with the file present and once with it missing, since a dangling link should lead to the file being created where the link points.

Only tests change, and each new expectation follows from what the header documents, so the program as it stands should pass. I deliberately leave the exact limit of 40 links alone: the header's wording does not settle whether a chain of precisely 40 succeeds, and a test should not decide that by accident.

@@ -24,6 +24,12 @@
   static std::string contentsOf(const FileSystem::Path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The path with the links of its folder resolved but its last component as it stands, so that
+  // a link and the file it names stay different.
+  static FileSystem::Path locationOf(const FileSystem::Path& path) {
+    return std::filesystem::weakly_canonical(path.parent_path()) / path.filename();
   }
 
   testing::TemporaryRoot root;
@@ -140,28 +146,59 @@
   std::filesystem::create_symlink("dots/sub/file", dir / "relative");
   std::filesystem::create_symlink(dir / "relative", dir / "chained");
   std::filesystem::create_symlink("missing", dir / "dangling");
+  std::filesystem::create_symlink("dangling", dir / "lost");
+  std::filesystem::create_symlink("sub/file", dir / "dots/up");
+  std::filesystem::create_symlink("dots/up", dir / "across");
+  std::filesystem::create_directory_symlink("dots", dir / "folder");
   std::filesystem::create_symlink("loop", dir / "loop");
+  std::filesystem::create_symlink("back", dir / "there");
+  std::filesystem::create_symlink("there", dir / "back");
   struct Row {
     const char* name;
     const char* path;
     std::optional<FileSystem::Path> target;  // none: fails
+    int error;                               // 0: answers the target
   };
   const Row rows[] = {
-      {"plain file", "dots/sub/file", dir / "dots/sub/file"},
-      {"missing file", "none", dir / "none"},
-      {"relative link", "relative", dir / "dots/sub/file"},
-      {"link to a link", "chained", dir / "dots/sub/file"},
-      {"dangling link", "dangling", dir / "missing"},
-      {"loop", "loop", std::nullopt},
+      {"plain file", "dots/sub/file", dir / "dots/sub/file", 0},
+      {"missing file", "none", dir / "none", 0},
+      {"relative link", "relative", dir / "dots/sub/file", 0},
+      {"link to a link", "chained", dir / "dots/sub/file", 0},
+      {"link to a link in another folder", "across", dir / "dots/sub/file", 0},
+      {"link in a linked folder", "folder/up", dir / "dots/sub/file", 0},
+      {"dangling link", "dangling", dir / "missing", 0},
+      {"link to a dangling link", "lost", dir / "missing", 0},
+      {"loop", "loop", std::nullopt, ELOOP},
+      {"loop of two links", "there", std::nullopt, ELOOP},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto target = FileSystem::linkTarget(dir / row.path);
     ASSERT_EQ(target.has_value(), row.target.has_value());
     if (target) {
-      EXPECT_EQ(std::filesystem::weakly_canonical(*target),
-                std::filesystem::weakly_canonical(*row.target));
+      EXPECT_EQ(locationOf(*target), locationOf(*row.target));
+    } else {
+      EXPECT_EQ(target.error().code, row.error);
     }
+  }
+}
+
+// A write to the link itself would replace it; one to its target edits the file where it lives.
+TEST_F(FileSystemTest, WritingToALinkTargetKeepsTheLink) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "file present" : "file missing");
+    const auto folder = root.path() / (present ? "present" : "missing");
+    const auto file = folder / "dots/settings";
+    const auto link = folder / "settings";
+    std::filesystem::create_directories(folder / "dots");
+    if (present) std::ofstream(file) << "old";
+    std::filesystem::create_symlink("dots/settings", link);
+
+    const auto target = FileSystem::linkTarget(link);
+    ASSERT_TRUE(target.has_value()) << target.error().message;
+    ASSERT_TRUE(FileSystem::writeFileAtomically(*target, "new").has_value());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contentsOf(file), "new");
   }
 }
 
